The account tests cover signing out too thinly. They press Sign out on the home page only, although the workspace list carries the same item. They look at the stored user, the stay-logged flag and the selected workspace only after the answer is yes. A sign-out that clears everything before it is confirmed would therefore pass. Please cover signing out from both pages, show that the sign-in is intact while the question is open, and cover a question that is closed without an answer. The sign-in item should also be checked when a user comes back.

The sign-out part of SignedInPagesOfferSettingsAndSignOut runs once, at the end of a test whose loop is about the settings button. It selects workspace w1, waits three frames, opens the account menu of the home page, presses LoginOption, fetches the pop-up and calls Yes. Only then does it look at CurrentUser, the two stored keys and the selected workspace, and it expects all of them to be gone. The loop before it visits both the workspace list and the home page, but on the workspace list it checks only the item's label and never presses it.

The main weakness is that every check on the stored state comes after the yes. Suppose the sign-out item cleared the user at the press and opened the pop-up afterwards. The present test would still find a pop-up, still call Yes, and still see CurrentUser empty and HasKey false for both keys, so it would pass. The comment above the test says that signing out asks, yet nothing ties the clearing to the answer.

The same checks can also pass without proving anything. HasKey(StayLogged) is expected to be false at the end, but no line shows that it was true before. If the write in SignIn had stored nothing, the result would be false either way. GetSelectedWorkspace is weaker still, because the test relies on ApplyGroupSelection to record a selection and never confirms that it did. I want each value to be seen present before it is seen absent.

I therefore add one check of the whole sign-in, ExpectSignedIn, which takes the expected answer as a bool. It compares the presence of CurrentUser, the two stored keys and the selected workspace with that bool. With true it must hold while the question is open, and with false it must hold after the yes. Using the same four comparisons in both directions means the two lists cannot drift apart, which could easily happen with two hand-written blocks.

For the selected workspace I write the value myself with SPrefs::SetSelectedWorkspace once the page is up. ApplyGroupSelection probably stores it on the home page, but the workspace list is shown by a plain state change, and there is no reason to expect a selection there. Writing it explicitly makes the precondition the same on both pages. I do it after the page is shown so that it cannot influence which page comes up.

Two example faults show the difference. Take a sign-out that empties CurrentUser at the press. Under the present lines the final comparison with nullptr succeeds and the test is green. Under the new lines ExpectSignedIn(true) runs before Yes and compares false with true, so it fails on the right line. Now take a StayLogged write that is lost. The present lines see HasKey return false and accept it, while the new lines expect true first and report it.

The sign-out gets its own test, SigningOutAsksAndYesClearsTheUser, which loops over the two page tags. Each round signs in again, because the previous round ends signed out on the landing page. That is also a useful property to exercise, since a second sign-in in the same session has to work as the first one does. The existing checks on the completed task, the Landing state and the landing page remain, and they now run for both pages.

A question that is closed without an answer needs a separate test. PopUpManager::DestroyPopUp is documented to destroy the current pop-up, and CreatePopup states that the callbacks of a pop-up it closes do not run. Closing the question this way should therefore leave the user alone. I considered pressing the negative button of the pop-up, but I would first have to check what Popup offers for that, and closing through the manager rests on a documented contract. The test expects no active pop-up, an intact sign-in, the same application state and the page still shown after three more frames.

That test signs in once and then visits both pages. This means the second question is asked by a user whose first question was dismissed, so it also covers that a dismissal does not spoil the next sign-out. I do not press the item twice on the same page. Whether the account menu closes after a choice, and whether its opener then toggles it, is something I would have to check first, and the test should not depend on it.

Both tests need the question raised by their own press. AskToSignOut therefore closes any earlier pop-up first, which does nothing when there is none. It then opens the menu, checks that the label says Logout, presses the item and returns the Popup component. It returns null when the item is missing or no pop-up appears, and the callers stop with ASSERT_NE. Without the initial close, a pop-up left over from the first round could be mistaken for the second round's question.

Two smaller helpers remove repetition that the new tests would otherwise multiply. ShowSignedInPage holds the choice between ApplyGroupSelection and set_State that now sits inside the settings loop, together with the three frames of waiting. Press looks up the Button and asserts that it exists before invoking it. At present the menu opener and the settings button are dereferenced directly, so an object without a Button would crash the whole test binary instead of failing one test.

The settings test keeps its name and its loop, since it still checks that both items are offered with the right label and that Settings opens its page. Only the sign-out moves out of it. A failure in the settings page then no longer hides the sign-out result, because its ASSERT lines end a different test. The comment above it has to change as well, since it currently describes the question and the clearing.

TheSignInItemFollowsTheSignedInState has a similar one-way gap. It empties CurrentUser, steps one frame and expects the Login label, but it never goes back. An item that changes to Login and then sticks there would pass. I keep the shared pointer before the reset, put it back, step one frame and expect Logout again. Then I empty it once more, so that the press still happens signed out and still opens the sign-in page without a pop-up.

I restore the user by assigning CurrentUser instead of calling SignIn a second time. The present test removes the user by resetting that member, so the return path mirrors it and involves no event handling. I leave the home page out of this test, because emptying the user under that page may have effects beyond the label, and that is a separate question. No production code needs to change for any of this, and the headers the file already includes cover every call I use.

@@ -1,6 +1,6 @@
 // The shell's side of signing in: a code's experience is launched as a tile's is, the code page
 // stays when a page change was pending, and the menu offers settings and sign-in or sign-out on
-// the pages of a signed-in user.
+// the pages of a signed-in user, where signing out asks before it clears anything.
 #include <gtest/gtest.h>
 
 #include "app/AppFixture.h"
@@ -43,6 +43,13 @@
     identity::SPrefs::SetString(identity::SecurePreferences::CurrentUser, R"({"Id":"u-ann"})");
     identity::SPrefs::SetBool(identity::SecurePreferences::StayLogged, true);
   }
+  // Shows the workspace list or the home page of the signed-in user; none when it does not come up.
+  engine::SceneObject* ShowSignedInPage(const std::string& tag) {
+    if (tag == "Home Page") main()->ApplyGroupSelection("w1", identity::IdentityType::User);
+    else MainScript::set_State(ApplicationState::Group);
+    Step(3);
+    return Page(tag);
+  }
   engine::SceneObject* Find(engine::SceneObject* page, const std::string& name) {
     for (auto* t : page->GetComponentsInChildren<engine::Transform>(true))
       if (t->sceneObject()->name == name) return t->sceneObject();
@@ -52,12 +59,36 @@
   void OpenAccountMenu(engine::SceneObject* page) {
     engine::SceneObject* opener = Find(page, "AccountMenu");
     ASSERT_NE(opener, nullptr);
-    opener->GetComponent<engine::Button>()->onClick.Invoke();
+    Press(opener);
     Step();
+  }
+  void Press(engine::SceneObject* object) {
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
   }
   std::string LabelOf(engine::SceneObject* button) {
     auto* text = button->GetComponentInChildren<engine::Text>(true);
     return text ? text->text() : "";
+  }
+  // Presses the page's sign-out item and returns the question it asks, none when it asks nothing.
+  // An earlier pop-up is closed first, so the question is this press's own.
+  app::Popup* AskToSignOut(engine::SceneObject* page) {
+    app::PopUpManager::DestroyPopUp();
+    OpenAccountMenu(page);
+    engine::SceneObject* login = Find(page, "LoginOption");
+    if (!login) return nullptr;
+    EXPECT_EQ(LabelOf(login), app::Strings::Logout.ToString());
+    Press(login);
+    if (!app::PopUpManager::IsAPopUpActive()) return nullptr;
+    return app::PopUpManager::currentPopUp()->GetComponent<app::Popup>();
+  }
+  // The user, its stored sign-in and the selected workspace are all there, or all gone.
+  void ExpectSignedIn(bool signedIn) {
+    EXPECT_EQ(main()->CurrentUser != nullptr, signedIn);
+    EXPECT_EQ(identity::SPrefs::HasKey(identity::SecurePreferences::CurrentUser), signedIn);
+    EXPECT_EQ(identity::SPrefs::HasKey(identity::SecurePreferences::StayLogged), signedIn);
+    EXPECT_EQ(identity::SPrefs::GetSelectedWorkspace().has_value(), signedIn);
   }
 };
 
@@ -108,17 +139,14 @@
   EXPECT_EQ(MainScript::State(), ApplicationState::Login);
 }
 
-// The workspace list and the home page of a signed-in user carry Settings and Sign out; signing
-// out asks, and yes clears the stored user and its tokens and shows the landing page.
+// The workspace list and the home page of a signed-in user carry Settings and Sign out; Settings
+// opens the settings page from both.
 TEST_F(AccountTest, SignedInPagesOfferSettingsAndSignOut) {
   Launch();
   SignIn();
   for (const char* tag : {"Group Selection Page", "Home Page"}) {
     SCOPED_TRACE(tag);
-    if (std::string(tag) == "Home Page") main()->ApplyGroupSelection("w1", identity::IdentityType::User);
-    else MainScript::set_State(ApplicationState::Group);
-    Step(3);
-    engine::SceneObject* page = Page(tag);
+    engine::SceneObject* page = ShowSignedInPage(tag);
     ASSERT_NE(page, nullptr);
     OpenAccountMenu(page);
     engine::SceneObject* settings = Find(page, "SettingsButton");
@@ -126,49 +154,78 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(LabelOf(login), app::Strings::Logout.ToString());
-    settings->GetComponent<engine::Button>()->onClick.Invoke();
+    Press(settings);
     Step(2);
     EXPECT_EQ(MainScript::State(), ApplicationState::Settings);
     EXPECT_NE(Page("Settings Page"), nullptr);
   }
-
-  main()->ApplyGroupSelection("w1", identity::IdentityType::User);
-  Step(3);
-  ASSERT_NE(Page("Home Page"), nullptr);
-  OpenAccountMenu(Page("Home Page"));
-  engine::SceneObject* login = Find(Page("Home Page"), "LoginOption");
+}
+
+// Signing out asks first, on either page, and clears nothing while it asks; yes clears the stored
+// user, its tokens and the selected workspace, and shows the landing page.
+TEST_F(AccountTest, SigningOutAsksAndYesClearsTheUser) {
+  Launch();
+  for (const char* tag : {"Group Selection Page", "Home Page"}) {
+    SCOPED_TRACE(tag);
+    SignIn();
+    engine::SceneObject* page = ShowSignedInPage(tag);
+    ASSERT_NE(page, nullptr);
+    identity::SPrefs::SetSelectedWorkspace("w1", identity::IdentityType::User);
+    app::Popup* question = AskToSignOut(page);
+    ASSERT_NE(question, nullptr);
+    ExpectSignedIn(true);
+    engine::Task<void> yes = question->Yes();
+    Step(3);
+    EXPECT_TRUE(yes.IsCompleted());
+    ExpectSignedIn(false);
+    EXPECT_EQ(MainScript::State(), ApplicationState::Landing);
+    EXPECT_NE(Page("Landing Page"), nullptr);
+  }
+}
+
+// A question closed without an answer signs nobody out: the user, the stored sign-in and the page
+// stay, and the next page's item asks again.
+TEST_F(AccountTest, ASignOutLeftUnansweredKeepsTheUser) {
+  Launch();
+  SignIn();
+  for (const char* tag : {"Group Selection Page", "Home Page"}) {
+    SCOPED_TRACE(tag);
+    engine::SceneObject* page = ShowSignedInPage(tag);
+    ASSERT_NE(page, nullptr);
+    identity::SPrefs::SetSelectedWorkspace("w1", identity::IdentityType::User);
+    const ApplicationState shown = MainScript::State();
+    ASSERT_NE(AskToSignOut(page), nullptr);
+    app::PopUpManager::DestroyPopUp();
+    Step(3);
+    EXPECT_FALSE(app::PopUpManager::IsAPopUpActive());
+    ExpectSignedIn(true);
+    EXPECT_EQ(MainScript::State(), shown);
+    EXPECT_NE(Page(tag), nullptr);
+  }
+}
+
+// The sign-in item follows the signed-in state within a frame, when the user goes and when it
+// comes back; signed out, it opens the sign-in page.
+TEST_F(AccountTest, TheSignInItemFollowsTheSignedInState) {
+  Launch();
+  SignIn();
+  engine::SceneObject* page = ShowSignedInPage("Group Selection Page");
+  ASSERT_NE(page, nullptr);
+  OpenAccountMenu(page);
+  engine::SceneObject* login = Find(page, "LoginOption");
   ASSERT_NE(login, nullptr);
-  login->GetComponent<engine::Button>()->onClick.Invoke();
-  ASSERT_TRUE(app::PopUpManager::IsAPopUpActive());
-  auto* popup = app::PopUpManager::currentPopUp()->GetComponent<app::Popup>();
-  ASSERT_NE(popup, nullptr);
-  engine::Task<void> yes = popup->Yes();
-  Step(3);
-  EXPECT_TRUE(yes.IsCompleted());
-  EXPECT_EQ(main()->CurrentUser, nullptr);
-  EXPECT_FALSE(identity::SPrefs::HasKey(identity::SecurePreferences::CurrentUser));
-  EXPECT_FALSE(identity::SPrefs::HasKey(identity::SecurePreferences::StayLogged));
-  EXPECT_FALSE(identity::SPrefs::GetSelectedWorkspace().has_value());
-  EXPECT_EQ(MainScript::State(), ApplicationState::Landing);
-  EXPECT_NE(Page("Landing Page"), nullptr);
-}
-
-// The sign-in item follows the signed-in state within a frame; signed out, it opens the sign-in
-// page.
-TEST_F(AccountTest, TheSignInItemFollowsTheSignedInState) {
-  Launch();
-  SignIn();
-  MainScript::set_State(ApplicationState::Group);
-  Step(3);
-  ASSERT_NE(Page("Group Selection Page"), nullptr);
-  OpenAccountMenu(Page("Group Selection Page"));
-  engine::SceneObject* login = Find(Page("Group Selection Page"), "LoginOption");
-  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(LabelOf(login), app::Strings::Logout.ToString());
+  std::shared_ptr<identity::UserIdentity> user = main()->CurrentUser;
+  main()->CurrentUser.reset();
+  Step();
+  EXPECT_EQ(LabelOf(login), app::Strings::Login.ToString());
+  main()->CurrentUser = user;
+  Step();
   EXPECT_EQ(LabelOf(login), app::Strings::Logout.ToString());
   main()->CurrentUser.reset();
   Step();
   EXPECT_EQ(LabelOf(login), app::Strings::Login.ToString());
-  login->GetComponent<engine::Button>()->onClick.Invoke();
+  Press(login);
   EXPECT_FALSE(app::PopUpManager::IsAPopUpActive());
   Step(2);
   EXPECT_NE(Page("Login Page"), nullptr);
